When fltLoad delivers a batch flagged ROWS_RUNS, the test recorder copies the packed run-length data into the recorded image as if it were pixel rows. The image of such a run is therefore meaningless, and comparing it with another decoder's pixels tells us nothing. The recorded image should hold the 1-bit rows that the runs describe, with white as 0. Runs beyond the bitmap width should be cut off, and pixels no run covers should stay white. Plain batches must be recorded as they are today. Please cover the run-length recording with tests.

The recorder's job is to turn the batches of a load into one image that a test can compare byte for byte. In recordRows the image is allocated from the bitmap's height and bytesPerLine, and each delivered row is then copied with memcpy from `rows + (size_t)r * stride`. That is correct only if every batch consists of pixel rows laid out at the bitmap's stride.

The row callback's contract in vxhost.h allows a second form. A batch flagged ROWS_RUNS carries, for each row, a little-endian uint32 count followed by that many uint16 run lengths. The rows are packed one after another, each 4 + 2c bytes long. The runs alternate between white and black, start with white, and describe a 1-bit row in which white is 0.

The copy loop never looks at `flags`, so it gets two things wrong for such a batch. It stores counts and run lengths as if they were pixels, and it finds the start of the next row by adding the stride, although the length of a run row depends on its own count. From the second row on, the copy probably starts in the middle of some other row's data.

Take a 1-bit bitmap 20 pixels wide, whose rows occupy 4 bytes, and a batch of two rows with the runs 3, 5, 12 and 0, 10, 6, 4. The packed data begins 03 00 00 00 03 00 05 00 0C 00, and the second row's count follows. The present loop records 03 00 00 00 as the first row and 03 00 05 00 as the second. The first is the run count and the second is the first two run lengths, so neither row contains a pixel.

The correct first row has 3 white pixels, 5 black ones and 12 white ones, which is 1F 00 00 00. The second row starts black because its first run is 0. It has 10 black pixels, 6 white and 4 black, which gives FF C0 F0 00. The recorder should arrive at these bytes, because they are what a pixel decoder gives for the same rows when white is 0.

I considered hostPutRunRows, which expands run rows in the host kernel. It stores them in a bitmap with storage, whereas the recorder keeps its image in a vector. More importantly, these fixtures exist to compare independent decoders, so I prefer a small expansion of my own to one that belongs to the code under test. The format is simple enough that this costs little.

The expansion goes into expandRunRow, which clears the destination row, walks the runs and sets bits for the odd-numbered ones. Clearing first means that white needs no work, that the padding after the last pixel is zero, and that a row delivered twice keeps nothing from the first delivery. The bit order is the one copyBits already uses, most significant bit first, so setBits fits next to it.

The count and the lengths are read byte by byte. The contract fixes little-endian order, and packing means that a count does not have to lie on a 4-byte boundary. In the example above the first row takes 10 bytes, so the second count starts at offset 10. Assembling the values from bytes avoids depending on either alignment or the byte order of the machine running the tests.

The walk over the source has to change together with the expansion. The loop keeps a source pointer that advances by the stride for a plain row and by nextRunRow for a run row. This must also happen for rows outside the bitmap. The present loop can simply skip them, because each plain row's position is computed from `r`, but a skipped run row still has to be stepped over, or every later row would be read from the wrong place.

The contract says that the runs of a row add up to its width, but a recorder should behave predictably if they do not. I cut the runs at the bitmap width, and I also limit them to the bits the stride holds. For the runs 15 and 10 on a width of 20, only pixels 15 to 19 become black, so the row is 00 01 F0 00. If the runs end early, the remaining pixels stay white, just as rows that are never delivered read as zeros.

I could raise a gtest failure for a row whose runs do not add up. Some existing tests probably load damaged fax data and look only at the result code, and such a failure would change what those tests check. Whether the filter always completes a damaged row still has to be checked, so I leave that out. A comparison of pixels will still catch most such rows, though not one whose missing tail happens to be white.

Plain batches keep their behaviour: a row inside the bitmap is copied at full stride, and the next one starts one stride later. The batch list, the context check and the return value do not depend on how a row is stored, so tests that read only those see no difference. Only the image of a run-length batch changes, and its old content was not usable for a comparison.

The tests can call recordRows directly with hand-built rows and a descriptor from hostInitBitmap. This pins down the format without relying on which pages make the filter deliver runs, which I would otherwise have to assume. They should cover the two rows worked out above, a zero-length run in the middle of a row, and rows above and below the bitmap around two that lie inside it.

They should also fix the two cases where the runs do not match the width, and check that a plain batch delivered after a run-length batch is still stored byte for byte. That last test shows that the form is decided per batch and not once per load. Because these tests make their own Recorder, the comment on that struct has to mention them, and the overview at the top should say that run-length batches are expanded. The new code relies on std::fill and std::min, so I also include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/filter_info.h"
@@ -15,8 +16,9 @@
 // passes each PageSpec to writeOnePage, which sets the tags and then emits raw data units,
 // scanlines or tiles; libtiffDecode gives the pixels back in the same layout. runLoad takes the
 // target shape from the options or the info query, calls fltLoad, and collects through recordRows
-// both the batch list and the assembled image that runRow slices. Both libtiff entry points first
-// switch off libtiff's global message handlers, which happens once per process.
+// both the batch list and the assembled image that runRow slices. Run-length batches are expanded
+// on the way, so the image holds pixel rows whichever form the filter delivers. Both libtiff entry
+// points first switch off libtiff's global message handlers, which happens once per process.
 void silenceLibtiff()
 {
     static bool done = false;
@@ -40,6 +42,14 @@
         // and the neighbouring bits of a shared byte survive.
         dst[to / 8] = (uint8_t)(bit ? dst[to / 8] | mask : dst[to / 8] & ~mask);
     }
+}
+
+/* Sets `bits` bits of dst to 1 from bit dstBit on, in the bit order of
+ * copyBits. */
+void setBits(uint8_t* dst, size_t dstBit, size_t bits)
+{
+    for (size_t i = dstBit; i < dstBit + bits; i++)
+        dst[i / 8] = (uint8_t)(dst[i / 8] | (0x80 >> (i % 8)));
 }
 
 // Sets every tag before the first pixel write, because libtiff fixes the page layout at that
@@ -155,8 +165,42 @@
 int32_t VX_CALL recordRows(void* context, BitmapDesc* bitmap, uint8_t* rows, uint32_t flags,
                            int32_t firstRow, int32_t rowCount, void* userData);
 
+/* A run row (ROWS_RUNS in vxhost.h) is a uint32 count and that many uint16
+ * run lengths, little-endian.  The rows are packed, so a count may start at
+ * any even offset; reading single bytes avoids unaligned access. */
+uint32_t runRowCount(const uint8_t* runRow)
+{
+    return (uint32_t)runRow[0] | (uint32_t)runRow[1] << 8 | (uint32_t)runRow[2] << 16 |
+           (uint32_t)runRow[3] << 24;
+}
+
+const uint8_t* nextRunRow(const uint8_t* runRow)
+{
+    return runRow + 4 + (size_t)runRowCount(runRow) * 2;
+}
+
+/* Expands one run row into a 1-bit row of `stride` bytes.  Runs past `width`
+ * are cut off; pixels that no run covers stay white (0). */
+void expandRunRow(const uint8_t* runRow, uint8_t* dst, size_t stride, size_t width)
+{
+    std::fill(dst, dst + stride, (uint8_t)0);
+    size_t limit = std::min(width, stride * 8);
+    uint32_t count = runRowCount(runRow);
+    const uint8_t* lengths = runRow + 4;
+    size_t at = 0;
+    for (uint32_t i = 0; i < count && at < limit; i++) {
+        size_t length = (size_t)lengths[2 * (size_t)i] | (size_t)lengths[2 * (size_t)i + 1] << 8;
+        length = std::min(length, limit - at);
+        // Runs start with white, so the odd ones are black.
+        if (i % 2 == 1)
+            setBits(dst, at, length);
+        at += length;
+    }
+}
+
 // Handed to fltLoad as both userData and callbackContext. It only points at runLoad's run and
-// options, so it is valid just for the duration of that call.
+// options, so it is valid just for the duration of that call. The tests at the end of this file
+// make their own to call recordRows directly.
 struct Recorder {
     LoadRun* run;
     const RunOptions* options;
@@ -177,12 +221,23 @@
     // read as zeros.
     if (run->image.empty())
         run->image.assign((size_t)bitmap->height * stride, 0);
+    const uint8_t* source = rows;
     for (int32_t r = 0; r < rowCount; r++) {
         int32_t y = firstRow + r;
-        // Rows outside the bitmap are not copied, but the batch is already recorded and a test can
-        // still see its range.
-        if (y >= 0 && y < bitmap->height)
-            memcpy(run->image.data() + (size_t)y * stride, rows + (size_t)r * stride, stride);
+        // Rows outside the bitmap are not stored, but the batch is already recorded and a test can
+        // still see its range. Their data is stepped over like that of any other row.
+        bool inside = y >= 0 && y < bitmap->height;
+        uint8_t* line = inside ? run->image.data() + (size_t)y * stride : nullptr;
+        if (flags & ROWS_RUNS) {
+            if (inside)
+                expandRunRow(source, line, stride, (size_t)bitmap->width);
+            // The length of a run row depends on its own count, not on the stride.
+            source = nextRunRow(source);
+        } else {
+            if (inside)
+                memcpy(line, source, stride);
+            source += stride;
+        }
     }
     // Checked after the copy, so the rows of the stopping batch are in the image. The default of
     // -1 matches no index.
@@ -396,3 +451,83 @@
     return std::vector<uint8_t>(run.image.begin() + (size_t)r * stride,
                                 run.image.begin() + (size_t)r * stride + bytes);
 }
+
+/* Tests of the recorder itself, over batches built by hand.  The bitmaps are
+ * 20 pixels of 1 bit wide, so a row is 3 bytes padded to 4. */
+namespace {
+
+typedef std::vector<uint8_t> Bytes;
+
+void appendRunRow(Bytes& rows, const std::vector<uint16_t>& runs)
+{
+    uint32_t count = (uint32_t)runs.size();
+    for (int shift = 0; shift < 32; shift += 8)
+        rows.push_back((uint8_t)(count >> shift));
+    for (uint16_t length : runs) {
+        rows.push_back((uint8_t)(length & 0xFF));
+        rows.push_back((uint8_t)(length >> 8));
+    }
+}
+
+int32_t deliver(LoadRun& run, Bytes& rows, uint32_t flags, int32_t firstRow, int32_t rowCount)
+{
+    RunOptions options;
+    Recorder recorder{&run, &options};
+    return recordRows(&recorder, &run.target, rows.data(), flags, firstRow, rowCount, &recorder);
+}
+
+TEST(RecordRows, ExpandsRunRows)
+{
+    LoadRun run;
+    hostInitBitmap(&run.target, 20, 3, 1);
+    Bytes rows;
+    appendRunRow(rows, {3, 5, 12});
+    appendRunRow(rows, {0, 10, 6, 4});
+    appendRunRow(rows, {2, 3, 0, 3, 12});
+    EXPECT_EQ(1, deliver(run, rows, ROWS_BASE | ROWS_RUNS, 0, 3));
+    EXPECT_EQ((Bytes{0x1F, 0x00, 0x00, 0x00}), runRow(run, 0, 4));
+    EXPECT_EQ((Bytes{0xFF, 0xC0, 0xF0, 0x00}), runRow(run, 1, 4));
+    EXPECT_EQ((Bytes{0x3F, 0x00, 0x00, 0x00}), runRow(run, 2, 4));
+}
+
+TEST(RecordRows, StepsOverRunRowsOutsideTheBitmap)
+{
+    LoadRun run;
+    hostInitBitmap(&run.target, 20, 2, 1);
+    Bytes rows;
+    appendRunRow(rows, {1, 1, 1, 17});
+    appendRunRow(rows, {0, 20});
+    appendRunRow(rows, {4, 4, 12});
+    appendRunRow(rows, {0, 20});
+    deliver(run, rows, ROWS_BASE | ROWS_RUNS, -1, 4);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xF0, 0x00, 0x0F, 0x00, 0x00, 0x00}), run.image);
+}
+
+TEST(RecordRows, KeepsRunsWithinTheWidth)
+{
+    LoadRun run;
+    hostInitBitmap(&run.target, 20, 2, 1);
+    Bytes rows;
+    appendRunRow(rows, {15, 10});
+    appendRunRow(rows, {0, 4});
+    deliver(run, rows, ROWS_BASE | ROWS_RUNS, 0, 2);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0xF0, 0x00}), runRow(run, 0, 4));
+    EXPECT_EQ((Bytes{0xF0, 0x00, 0x00, 0x00}), runRow(run, 1, 4));
+}
+
+TEST(RecordRows, CopiesPlainRowsAfterARunBatch)
+{
+    LoadRun run;
+    hostInitBitmap(&run.target, 20, 3, 1);
+    Bytes runs;
+    appendRunRow(runs, {0, 8, 12});
+    Bytes plain = patternBytes(8, 7);
+    deliver(run, runs, ROWS_BASE | ROWS_RUNS, 0, 1);
+    deliver(run, plain, ROWS_BASE, 1, 2);
+    ASSERT_EQ(2u, run.batches.size());
+    EXPECT_EQ((Bytes{0xFF, 0x00, 0x00, 0x00}), runRow(run, 0, 4));
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), runRow(run, 1, 4));
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), runRow(run, 2, 4));
+}
+
+}  // namespace
